When the game quits while a picked photo is being prepared, a photo handed over in memory is still redrawn upright and its shown copy still made, though that work is already called off. Preparation should give up before those steps and report the photo as stopped, so quitting waits less.

preparePickedPhoto takes a stop flag, but past the file-decoding block nothing in these lines looks at it. A photo that arrives as pixels in memory, with no file to decode, is therefore never checked here: it goes on to the upright redraw and then to engineImage(scaledToFit(...)), even when the flag was set before the call. A decoded file has a smaller version of the same gap if the flag is set just as its decode finishes. The application passes its stop flag to this call from its photo work, so the wasted steps probably hold up quitting.

I want one check before the redraw and one before the shown copy. Passing the flag into the copying itself would react faster, but scaledToFit takes no stop parameter and neither does the redraw function, so that would mean changing their declarations for every caller. Checking between the steps bounds the wait to the step already running. Both checks must also record PhotoFault::Stopped, so I put the test and the assignment in one small local lambda, calledOff, to keep the two exits the same. It logs nothing, because a called-off photo is not a fault worth a line.

Take a 6000 x 4000 photo in memory with the flag already set. Today it is over kPhotoWorkingSide (4096), so it is reduced, its shown copy is made, and the problem's fault stays None. With the checks, the function returns before the redraw with fault Stopped, and upright and display are both NULL. If the flag is set during the redraw instead, that redraw finishes, the second check returns the same result, and the upright pixels are freed on return. With a NULL stop, photoStopped is false and both steps run as they do now. Once the copy is made I do not check again, since throwing away finished work would save nothing.

A caller can notice that an in-memory photo now comes back without upright once stop is set. The photo bench dereferences upright after a call with a flag, so I still have to check that it sets the flag only after preparation. A test should pass in-memory pixels with the flag set and expect Stopped with NULL upright and display, then pass the same pixels with an unset flag and expect both to be present. An empty in-memory image with the flag set should also report Stopped, because the first check comes before the "no usable image" branch.

@@ -60,6 +60,15 @@
         }
         photo.orientation = ImageOrientation::Up; // the decode turned it upright
     }
+    // NOTE: neither the redraw nor the shown copy can be broken off, so stop is looked at before each.
+    const auto calledOff = [&prepared, stop]() {
+        if (!photoStopped(stop))
+            return false;
+        prepared.problem.fault = PhotoFault::Stopped;
+        return true;
+    };
+    if (calledOff())
+        return prepared;
     // NOTE: a large photo's pixels are held once at a time (twice only while one in memory is redrawn).
     std::shared_ptr<PhotoImage> upright = std::make_shared<PhotoImage>();
     const bool fits = std::max(photo.image.width, photo.image.height) <= kPhotoWorkingSide;
@@ -72,6 +81,8 @@
         CCLOG("photo: no usable image; dropped");
         return prepared;
     }
+    if (calledOff())
+        return prepared;
     CCImage* shown = engineImage(scaledToFit(*upright, s_shownSide));
     if (!shown) {
         CCLOG("photo: cannot make the copy to show; dropped");
